ReadCovarianceFile repeats several of its decisions, so a change to one copy can miss the other. The parameter mismatch message is spelled out twice. The failed open repeats the steps that the other refusals take to mark the link unusable and show a message. The end-of-file handling for the optional Theta-UA correlations appears in two loops. The rule that maps a parameter number to its species' Theta or UA variance is written out both where standard errors are stored and where linked values are copied. Please state each of these once. Results, message texts and titles must stay as they are.

The function repeats several small pieces. The lambdas stopped and mismatch both build the sentence "Disagreement between the parameter value, step size or link code for parameter #" with the same title. The only difference is that stopped first asks CovReadProblem whether the file broke off for a reason of its own. If someone rewords one copy, a file that ends early and a file that disagrees will describe the same problem in different words.

The simplest cure is to define mismatch first and let stopped end by calling it. The precedence does not change: a non-empty reason is still refused under "Covariance file not read", and only a file that merely ended falls through to the mismatch text. For a file that ends at parameter 3, stopped(3) shows the sentence ending in "#3" today, and it shows the same sentence through mismatch(3) afterwards.

The failed open has a similar overlap with refuse. Both set CovFileOK to False and call ShowMsg with vbCritical plus vbInformation, but refuse also closes the file. It is tempting to call refuse from the open branch, because closing a number that is not open does nothing. However, Open also fails when the number is already in use, and refuse would then close a file that this function did not open.

I therefore split out the shared part as report, which sets the flag and shows the message, and let refuse close the file and then call report. The open branch calls report directly. Inside refuse the close now comes before the flag is set instead of after it. Both still happen before the message box appears, so the user and the caller find the same state as today. The title for an unread file also gets a single local name, because three branches need it after this change.

The correlation block has the most awkward repetition. Its heading loop and its pair loop each test next, call CovReadProblem with nothingRead false, return stopped(0) if there is a problem, and otherwise clear correlations. The zero is not a real parameter number, and a comment has to explain that the mismatch branch is not reached with it. I want the read problem to be refused directly with its own text.

A small lambda, nextCorrelation, wraps next and stores the text from CovReadProblem in why when no line arrives. Both loops then only assign its result to correlations, and one check after the pair loop refuses the file if why is not empty. Delaying the refusal is safe. Once correlations is false the heading loop stops, the pair loop does not start or breaks out, and no other line is read in between.

I considered an even shorter form that calls CovReadProblem after the loops whenever correlations is false. That would also run the check after a line beginning with "Note:", which is a successful read and means that the block is legitimately absent. Whether the file table could already hold an error at that point depends on how it reads ahead, which would have to be checked. Filling why only when next fails keeps the question out of the change, so the note case behaves exactly as it does now.

Take NFree equal to 3, so the heading loop covers k from 0 to 6 and the pair loop expects 3 lines. If the file ends after the first pair line, the second call to next fails and CovReadProblem gives an empty string. The present lines clear correlations and break, so the first correlation is kept and reading succeeds. In the new lines nextCorrelation returns false, why stays empty, and the outcome is the same. If a read error occurs at that point instead, why holds its text and the file is refused under "Covariance file not read", as stopped(0) does today.

The last repetition is the index arithmetic. Storing a standard error chooses between VarUA(j - NSpp) and VarTheta(j), and the copy within a link group makes the same choice again with two separate branches. I add species, which turns a parameter number into its species number, and variance, which returns a reference to the matching element. With 4 species, parameter 6 gives species 2 and VarUA(2), while parameter 2 gives species 2 and VarTheta(2), which agrees with the comment beside the assignment.

The group copy can use these without a branch only if the leader and the member are of the same kind. A Theta leader with a UA member is refused just above the copy. A UA leader has i greater than NSpp, and j starts beyond i, so its members are UAs too. With 4 species and UAs 6 and 8 linked, the present code sets VarUA(4) from VarUA(2) and CorThetaUA(4) from CorThetaUA(2). The new lines compute species 4 and 2 and assign the same elements. I keep that reasoning in a short comment, because the merged form relies on it.

No signature changes, and the new lambdas are local to the function. The randomizations call ReadCovarianceFile with the same arguments and get the same variances and correlations. The ranking window uses only the free helper functions for opening, reading and checking lines, and those keep their behaviour. The parameter checks and the clamping of correlations are not involved.

The existing covariance link tests already drive ReadCovarianceFile. The cases worth pinning down are those where the shared paths meet: a failed open while number 1 is held by another file, which must stay open; a file that ends among the pair lines, which must succeed; an over-long line in the same place, which must be refused with the reading problem; and linked Thetas and UAs, whose members must receive the leader's variance and correlation. Message texts and titles should be compared in full, since their wording is what the duplication puts at risk.

@@ -126,12 +126,15 @@
     if (c.CovFileName.empty()) return;
 
     platform::FileTable& files = app.ui.files;
-    if (!files.Open(kCovFile, c.CovFileName, platform::FileMode::Input)) {
+    const std::string notRead = "Covariance file not read";
+    // Marks the link as not usable and shows why.
+    auto report = [&](const std::string& text, const std::string& title) {
         c.CovFileOK = platform::False;
-        app.ShowMsg(CovOpenProblem(c.CovFileName, files.LastReason()), platform::vbCritical + platform::vbInformation,
-                    "Covariance file not read");
-        return;
-    }
+        app.ShowMsg(text, platform::vbCritical + platform::vbInformation, title);
+    };
+    // A failed open closes nothing, because another file may hold the number.
+    if (!files.Open(kCovFile, c.CovFileName, platform::FileMode::Input))
+        return report(CovOpenProblem(c.CovFileName, files.LastReason()), notRead);
     std::string line;
     long linesRead = 0;
     auto next = [&] {
@@ -142,24 +145,21 @@
         return ok;
     };
     auto refuse = [&](const std::string& text, const std::string& title) {
-        c.CovFileOK = platform::False;
         files.Close(kCovFile);
-        app.ShowMsg(text, platform::vbCritical + platform::vbInformation, title);
+        report(text, title);
+    };
+    auto mismatch = [&](int i) {
+        refuse("Disagreement between the parameter value, step size or link code for parameter #" +
+                   platform::CStr(i),
+               "Algorithm file and covariance file parameter mismatch");
     };
     // A file that stops early for a reason of its own says so; one that just
     // ends disagrees at parameter i.
     auto stopped = [&](int i) {
         const std::string why = CovReadProblem(files, kCovFile, c.CovFileName, linesRead == 0);
         // A read problem takes precedence over the disagreement message.
-        if (!why.empty()) return refuse(why, "Covariance file not read");
-        refuse("Disagreement between the parameter value, step size or link code for parameter #" +
-                   platform::CStr(i),
-               "Algorithm file and covariance file parameter mismatch");
-    };
-    auto mismatch = [&](int i) {
-        refuse("Disagreement between the parameter value, step size or link code for parameter #" +
-                   platform::CStr(i),
-               "Algorithm file and covariance file parameter mismatch");
+        if (!why.empty()) return refuse(why, notRead);
+        mismatch(i);
     };
 
     for (int k = 1; k <= 4; ++k) {
@@ -190,6 +190,9 @@
         if (Si != 0) freeIndex.push_back(i);
     }
     const int NFree = static_cast<int>(freeIndex.size());
+    // Parameters 1 to NSpp are the species' Thetas, and the next NSpp are their UAs.
+    auto species = [&](int j) { return j > NSpp ? j - NSpp : j; };
+    auto variance = [&](int j) -> double& { return (j > NSpp ? c.VarUA : c.VarTheta)(species(j)); };
 
     // Standard errors of the chosen grid.
     // Grid g's field ends at column 38 + 18 * (g - 1); the first one starts
@@ -221,32 +224,28 @@
                               " whose square, the variance, is too large to be used.",
                           "Covariance grid not usable");
         // With 4 species, j = 6 sets VarUA(2) and j = 2 sets VarTheta(2).
-        if (j > NSpp)
-            c.VarUA(j - NSpp) = e * e;
-        else
-            c.VarTheta(j) = e * e;
+        variance(j) = e * e;
     }
 
     // Theta-UA correlations; a file saved with optimistic standard errors has
     // its note where the correlation heading would be.
+    // A file that merely ends in this block only leaves correlations out. A read problem is kept
+    // in why, which refuses the file once the loops have stopped.
+    std::string why;
+    auto nextCorrelation = [&] {
+        if (next()) return true;
+        why = CovReadProblem(files, kCovFile, c.CovFileName, false);
+        return false;
+    };
     bool correlations = true;
-    for (int k = 0; k < NFree + 4 && correlations; ++k) {
-        if (!next()) {
-            // Here an end of file only means the correlation block is absent. stopped(0) is
-            // reached only on a read problem, so it shows that problem's text.
-            if (!CovReadProblem(files, kCovFile, c.CovFileName, false).empty()) return stopped(0);
-            correlations = false;
-        } else if (k == NFree + 3 && platform::Left(line, 5) == "Note:") correlations = false;
-    }
+    for (int k = 0; k < NFree + 4 && correlations; ++k)
+        correlations = nextCorrelation() && !(k == NFree + 3 && platform::Left(line, 5) == "Note:");
     // There is one line per pair of free parameters, so 3 free parameters give 3 lines and 4 give
     // 6.
     for (int ka = 0; correlations && ka < NFree; ++ka) {
         for (int kb = ka + 1; kb < NFree; ++kb) {
-            if (!next()) {
-                if (!CovReadProblem(files, kCovFile, c.CovFileName, false).empty()) return stopped(0);
-                correlations = false;
-                break;
-            }
+            correlations = nextCorrelation();
+            if (!correlations) break;
             int a = 0, b = 0;
             double r = 0;
             // Grid 1's correlation field starts at column 9, after the pair of parameter numbers.
@@ -261,6 +260,8 @@
             if (b == a + NSpp && a <= NSpp) c.CorThetaUA(a) = r;
         }
     }
+
+    if (!why.empty()) return refuse(why, notRead);
 
     // Link groups: every member takes what the group's first member was given.
     std::vector<char> handled(static_cast<std::size_t>(NumPars) + 1, 0);
@@ -279,13 +280,9 @@
             if (theta && j > NSpp)
                 return refuse("A linkage of a Theta and an UA parameter was found",
                               "Unacceptable parameter linkage(s)");
-            if (theta) {
-                c.VarTheta(j) = c.VarTheta(i);
-                c.CorThetaUA(j) = c.CorThetaUA(i);
-            } else {
-                c.VarUA(j - NSpp) = c.VarUA(i - NSpp);
-                c.CorThetaUA(j - NSpp) = c.CorThetaUA(i - NSpp);
-            }
+            // Here i and j are both Thetas or both UAs, since only UAs follow a UA.
+            variance(j) = variance(i);
+            c.CorThetaUA(species(j)) = c.CorThetaUA(species(i));
             handled[static_cast<std::size_t>(j)] = 1;
         }
     }
